The tests that drive the record sink by hand open it, write a head, lay down lines, call tell and close it. Seeking, reading back, overwriting bytes near the start, moving records to make room for a longer head, and discarding a file are never called directly, so a fault there shows up only as a differing conversion. Please cover these operations on the sink itself, both with and without the writer thread. Also cover a block write that fails while lines are being laid down: it should be reported until the sink is discarded, after which the same sink writes a good file.

The ordering test near the end of the sink tests lays down 40000 short lines and stops once, after line 25000, to call `tell`. That is the only file operation it places between hand-overs. It shows that the held lines reach the file before the position is read, but it never goes back into the file, never reads from it, and never writes anywhere but at the end.

Those other operations matter, because the comment at the top says that a conversion includes header rewrites and record moves. Comparing whole conversions does exercise them, but when such a comparison fails it only says that two observation files differ. A test on the sink itself can point at the operation that went wrong.

The sink's contract is clear enough to test directly. Every file operation first hands over the records still held and waits until the writer thread has written them. `seek`, `read`, `write` and `seek_end` therefore have to behave the same in both modes, and a test can call them while a partly filled block is still held, which is the interesting moment.

The present loop mixes the laying of lines with the check in the middle: it tests `i == 25000` inside the body and reloads the cursor afterwards. Several tests now need the same laying of lines, so I move it into a helper, `lay_lines`, which takes a half-open range of line numbers and appends the same bytes to the expected text. It keeps the existing protocol: call `hand_over` when the cursor is at or past `limit()`, format at the cursor, and call `advance` once at the end.

The ordering test keeps its meaning with the helper. It now lays lines 0 to 25000, checks `tell`, and then lays lines 25001 to 39999. For the head and the first 25001 lines the expected position is 5 + 263901 = 263906 bytes, which is what the loop with its inner condition expects too. The final comparison of the whole file stays as it is.

For a rewrite in place I use two heads of 12 bytes each. After 30000 lines the file should hold 318902 bytes, with the last part of them still in the sink when `seek(0)` is called. The test reads the old head back, seeks to 0 again, writes the new head, and asks `seek_end` for the length, which must still be 318902. Another 10000 lines then go on at the end, so a cursor or offset that went stale after the seeks would show in the comparison.

I seek again between the read and the write although both concern the same place. After a read the position is past the head, so the second seek is needed simply to write in the right spot. It also respects the standard library's rule that a stream open for both directions needs a positioning call between reading and writing.

For a head that grows, the records have to move towards the end, so the copy must run from the back to the front; a forward copy would overwrite bytes not yet read. With a 5-byte head, 16 new bytes and 318890 bytes of records, pieces of 50000 bytes give seven rounds, the last one moving 18890 bytes. A piece size that is not a divisor of `RECORD_WRITE_SIZE` is deliberate, because it makes the reads and writes cross block boundaries at uneven places. The end afterwards has to be 318911.

The failure test works at the sink and not through a conversion. It writes the head successfully and then calls `rinex_writer_fail_from_block(1)`, so the next block and every later one fails. Laying 20000 lines produces 208890 bytes, more than the 131072 of one block, so at least one hand-over fails while lines are still being laid down. The remaining lines are still held, and handing them over fails as well.

I do not check `failed()` straight after laying the lines. With the writer thread, a failed block counts only from the next file operation on, so a check at that point would depend on the mode. After `tell` both modes must agree: `tell` returns false, `failed()` is true, and `close` returns false. The injected failure stays active until after the close, because a close under a healthy disk could still write lines that were held, and the check that the file contains just the head would then be meaningless.

A failure is remembered until `discard`, even after the file is closed, so the test calls `discard` on the closed sink, expects `failed()` to be false, and then writes a complete file with the same sink. That second half is worth having, since a failure state or ticket left over from the first file would spoil the next one.

Discarding an open file is a different case, and it fits the test that checks the thread's presence after open and close. There I open the file again, lay ten lines, which is far less than a block, and discard. The sink must then be closed, without a writer thread, and the file must be empty, because a discard does not write what is held. This runs in both modes like the rest of that loop.

I considered making the sink tests value-parameterised over `WriterThreadUse`. That would give each mode its own test name, but it would reshape tests that have nothing to do with this gap. The loops over both modes with a `SCOPED_TRACE` already follow the pattern of the ordering test and tell which mode failed, so the new tests use the same form.

The new tests rely on the sink's documented behaviour and on nothing about its inner buffering, apart from the block size used to choose how many lines to lay down. They need `std::min` for the piece length, hence the `<algorithm>` include, and the opening comment should mention the sink's own checks. The program itself does not change.

@@ -1,9 +1,11 @@
 // The observation file's writer thread: the files, the console output and the exit status of a
 // conversion are the same with and without the thread (header rewrites and record moves
 // included); a write that fails at any block ends in the write error report, status 1, and no
-// hang; the thread itself writes its blocks in order and reports a failed one.
+// hang; the record sink reads back, rewrites and moves what the file holds, and reports a failed
+// block, in both modes; the thread itself writes its blocks in order and reports a failed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +120,21 @@
     std::string dir_;
 };
 
+// Lays the lines first to last - 1 down at the sink's cursor as the record writer does, and
+// appends the same bytes to expected.
+void lay_lines(RecordSink& sink, int first, int last, std::string* expected) {
+    char* p = sink.cursor();
+    for (int i = first; i < last; ++i) {
+        if (p >= sink.limit()) {
+            p = sink.hand_over(p);
+        }
+        const int n = std::snprintf(p, RECORD_LINE_CAP, "line %d\n", i);
+        expected->append(p, static_cast<std::size_t>(n));
+        p += n;
+    }
+    sink.advance(p);
+}
+
 struct SameBytesCase {
     const char* what;
     int slots;
@@ -196,6 +213,37 @@
     }
 }
 
+// A block that fails while lines are laid down shows at the next file operation and at the
+// close; after a discard the same sink writes a good file.
+TEST_F(RecordSinkTest, FailedBlockIsReportedUntilTheDiscard) {
+    const std::string name = dir_ + "/x.obs";
+    for (const WriterThreadUse use : {WriterThreadUse::NEVER, WriterThreadUse::ALWAYS}) {
+        SCOPED_TRACE(use == WriterThreadUse::ALWAYS ? "thread" : "no thread");
+        rinex_writer_thread_set_use(use);
+        RecordSink sink;
+        ASSERT_TRUE(sink.open(name.c_str()));
+        ASSERT_TRUE(sink.write("HEAD\n", 5));
+        EXPECT_FALSE(sink.failed());
+        rinex_writer_fail_from_block(1);
+        std::string lost;
+        lay_lines(sink, 0, 20000, &lost);
+        off_t pos = 0;
+        EXPECT_FALSE(sink.tell(&pos));
+        EXPECT_TRUE(sink.failed());
+        EXPECT_FALSE(sink.close());
+        rinex_writer_fail_from_block(0);
+        EXPECT_EQ(read_file(name), "HEAD\n");
+
+        sink.discard();
+        EXPECT_FALSE(sink.failed());
+        ASSERT_TRUE(sink.open(name.c_str()));
+        std::string expected;
+        lay_lines(sink, 0, 20000, &expected);
+        EXPECT_TRUE(sink.close());
+        EXPECT_TRUE(read_file(name) == expected);
+    }
+}
+
 TEST_F(RecordSinkTest, ThreadIsUsedAsChosen) {
     const std::string name = dir_ + "/x.obs";
     RecordSink sink;
@@ -205,6 +253,14 @@
         EXPECT_EQ(sink.has_writer_thread(), use == WriterThreadUse::ALWAYS);
         EXPECT_TRUE(sink.close());
         EXPECT_FALSE(sink.has_writer_thread());
+        // A discard ends the thread too, and the lines still held stay out of the file.
+        ASSERT_TRUE(sink.open(name.c_str()));
+        std::string unwritten;
+        lay_lines(sink, 0, 10, &unwritten);
+        sink.discard();
+        EXPECT_FALSE(sink.is_open());
+        EXPECT_FALSE(sink.has_writer_thread());
+        EXPECT_EQ(read_file(name), "");
     }
 }
 
@@ -241,23 +297,79 @@
         ASSERT_TRUE(sink.open(name.c_str()));
         ASSERT_TRUE(sink.write("HEAD\n", 5));
         std::string expected = "HEAD\n";
-        char* p = sink.cursor();
-        for (int i = 0; i < 40000; ++i) {
-            if (p >= sink.limit()) {
-                p = sink.hand_over(p);
-            }
-            const int n = std::snprintf(p, RECORD_LINE_CAP, "line %d\n", i);
-            expected.append(p, static_cast<std::size_t>(n));
-            p += n;
-            if (i == 25000) {
-                sink.advance(p);
-                off_t pos = 0;
-                ASSERT_TRUE(sink.tell(&pos));
-                EXPECT_EQ(pos, static_cast<off_t>(expected.size()));
-                p = sink.cursor();
-            }
-        }
-        sink.advance(p);
+        lay_lines(sink, 0, 25001, &expected);
+        off_t pos = 0;
+        ASSERT_TRUE(sink.tell(&pos));
+        EXPECT_EQ(pos, static_cast<off_t>(expected.size()));
+        lay_lines(sink, 25001, 40000, &expected);
+        ASSERT_TRUE(sink.close());
+        EXPECT_TRUE(read_file(name) == expected);
+    }
+}
+
+// With lines still held, the head is read back and replaced by one of the same length; the
+// lines around the rewrite stay, and further ones go on at the end.
+TEST_F(RecordSinkTest, HeadRewrittenInPlaceKeepsTheRecords) {
+    const std::string name = dir_ + "/x.obs";
+    const std::string before = "PROVISIONAL\n";
+    const std::string after = "FINAL HEAD.\n";
+    ASSERT_EQ(before.size(), after.size());
+    for (const WriterThreadUse use : {WriterThreadUse::NEVER, WriterThreadUse::ALWAYS}) {
+        SCOPED_TRACE(use == WriterThreadUse::ALWAYS ? "thread" : "no thread");
+        rinex_writer_thread_set_use(use);
+        RecordSink sink;
+        ASSERT_TRUE(sink.open(name.c_str()));
+        ASSERT_TRUE(sink.write(before.data(), before.size()));
+        std::string expected = before;
+        lay_lines(sink, 0, 30000, &expected);
+        ASSERT_TRUE(sink.seek(0));
+        std::string back(before.size(), '\0');
+        ASSERT_TRUE(sink.read(back.data(), back.size()));
+        EXPECT_EQ(back, before);
+        ASSERT_TRUE(sink.seek(0));
+        ASSERT_TRUE(sink.write(after.data(), after.size()));
+        expected.replace(0, before.size(), after);
+        off_t end = 0;
+        ASSERT_TRUE(sink.seek_end(&end));
+        EXPECT_EQ(end, static_cast<off_t>(expected.size()));
+        lay_lines(sink, 30000, 40000, &expected);
+        ASSERT_TRUE(sink.close());
+        EXPECT_TRUE(read_file(name) == expected);
+    }
+}
+
+// A head that grows: the records move towards the end, last piece first, and the new head lines
+// take the room.
+TEST_F(RecordSinkTest, RecordsMovedForALongerHeadStayWhole) {
+    const std::string name = dir_ + "/x.obs";
+    const std::string head = "HEAD\n";
+    const std::string more = "MORE HEAD LINES\n";
+    for (const WriterThreadUse use : {WriterThreadUse::NEVER, WriterThreadUse::ALWAYS}) {
+        SCOPED_TRACE(use == WriterThreadUse::ALWAYS ? "thread" : "no thread");
+        rinex_writer_thread_set_use(use);
+        RecordSink sink;
+        ASSERT_TRUE(sink.open(name.c_str()));
+        ASSERT_TRUE(sink.write(head.data(), head.size()));
+        std::string expected = head;
+        lay_lines(sink, 0, 30000, &expected);
+        std::vector<char> piece(50000);
+        std::size_t left = expected.size() - head.size();
+        while (left > 0) {
+            const std::size_t n = std::min(left, piece.size());
+            left -= n;
+            const off_t from = static_cast<off_t>(head.size() + left);
+            ASSERT_TRUE(sink.seek(from));
+            ASSERT_TRUE(sink.read(piece.data(), n));
+            ASSERT_TRUE(sink.seek(from + static_cast<off_t>(more.size())));
+            ASSERT_TRUE(sink.write(piece.data(), n));
+        }
+        ASSERT_TRUE(sink.seek(static_cast<off_t>(head.size())));
+        ASSERT_TRUE(sink.write(more.data(), more.size()));
+        expected.insert(head.size(), more);
+        off_t end = 0;
+        ASSERT_TRUE(sink.seek_end(&end));
+        EXPECT_EQ(end, static_cast<off_t>(expected.size()));
+        lay_lines(sink, 30000, 40000, &expected);
         ASSERT_TRUE(sink.close());
         EXPECT_TRUE(read_file(name) == expected);
     }
